The socket farm fuzz target drives only a client's receive path: the reader counts each packet it takes and frees it, so nothing is ever sent back and the client's send queue stays empty. Sending by the farm, and receiving while answers are still queued, therefore get no coverage here. Let the input also choose how many copies of each received packet the reader sends back, none included. Check that the send queue stays within twice its limit, and that accepted answers reach the peer in order, with kind and body intact, and completely unless the client stops.

The reader in this target is the `take` lambda. It checks each packet's `total_length`, adds it to `received_bytes` and frees the packet. No packet ever goes the other way, so the client's send queue is empty for the whole run and the farm's sending step is never reached. Reading and sending also share one record and one set of limits, and `wants_read` is documented as false while the client's queues are full. Whatever the farm does to a client that is being read while answers wait is therefore untested by this target.

The input already has room for the choice. Byte 1 gives the limit through `data[1] % 8` and the reading interval through `data[1] / 8 % 4`, which uses its low five bits. I take the next two bits, `data[1] / 32 % 4`, as the number of answers per packet, from 0 to 3. The stream still starts at byte 2, and an input whose byte 1 is below 32 keeps its present behaviour, because zero answers means that nothing is queued for sending.

Two values show the effect. With byte 1 equal to 0, the limit is 1, the reader takes in every round and `answers` is 0, both now and afterwards. With byte 1 equal to 96, the present lines give the same limit of 1 and the same interval of 1, so the two values are indistinguishable today. Under the new lines 96 also gives three answers. If a 12-byte packet is taken while the send queue is empty, the first two copies fit and the third should be refused, because the send queue refuses packets at twice its limit. `expected` then grows by 24 bytes.

That is why the maximum is three and not one. A single echo per packet could add at most as many answers as the receive queue holds, so starting from an empty send queue it would never pass the limit itself. Three copies of a full receive queue go beyond twice the limit and reach the refusal. A refused copy stays the caller's, so I free it and stop answering that packet. After the answers I trap if the send queue holds more than `2 * limit` packets.

The peer needs something to compare against. Each direction is its own RC4 keystream and both begin with the initial key, so the peer deciphers with a second state initialised from the same `key`. I cannot reuse `sender`, because it has already advanced over the whole input. For the expected bytes I record the kind and the body of every accepted copy, and -1 for the other header bytes. The sequence and the length are in host order once received, and the target should not assume how the runtime writes them on the wire. The length is still covered indirectly, since a wrong number of bytes shifts everything behind it.

The bytes to record come from the packet that the reader still holds, not from the copy. Once `zyr_sock_send_pkt` accepts a packet the record owns it, and it may be enciphered in place. Working on a copy also leaves the existing `zyr_pkt_free(p)` in `take` as it is.

The order within a round matters. I call `send_answers` after `receive` and before the next `take`, so answers queued in one round are still waiting when the following round receives. That is the situation worth testing, because a send queue at its limit should make the farm hold back its reading. Sending straight after `take` would normally empty the queue first and hide it.

The loop after the stream has been sent needs the opposite order. If `receive` ran before the answers were sent, a full send queue could keep it from taking anything, `queued(c)` would be 0, and the loop could end with part of the stream unread. So there the answers go out between `take` and `receive`. The exit condition also asks that `returned` equals `expected.size()`, which holds trivially when no answers were requested.

Loopback delivery need not be immediate, and a large answer may fill the socket's buffer. In the main loop the peer therefore only looks, with a wait of 0 ms, while the closing loop allows 1 ms each time. The wait happens only while answers are still missing, so an input without answers pays nothing. Sending is bounded to 64 steps per call, like `receive`, and a negative result from `farm_send` sets `stopped` in the same way.

Completeness can be demanded only of a client that is still running. A bad length in the input stops the record, and answers still queued at that moment may rightly be lost. In that case the bytes that did arrive are still compared, but their number is not. The final check also requires an empty receive queue, so that a very long input that uses up the closing loop with packets still queued does not trap. It stands before the last `take`, because that call may queue answers which nobody sends any more.

As for what to pin down, the useful seeds are a few small whole packets with byte 1 at 0, 32 and 96, one packet with a body larger than the 4096-byte read buffer, and a valid packet followed by a bad length. The first three cover no answers, one answer and refusal, the fourth covers comparison across several reads, and the last covers the stopped client. The existing traps on packet length, receive queue and total bytes taken stay in force for all of them.

@@ -1,7 +1,10 @@
-// A socket farm's receive path over a real loopback connection: the stream arrives in
-// pieces of any size, the reader takes packets only now and then, and the client's
-// receive queue must stay within its limit while nothing is lost or misread. Byte 0 of
-// the input picks the piece size, byte 1 the queue limit and how often the reader takes.
+// A socket farm's receive and send paths over a real loopback connection: the stream
+// arrives in pieces of any size, the reader takes packets only now and then, and the
+// client's receive queue must stay within its limit while nothing is lost or misread.
+// The reader may send copies of each packet back: the send queue must stay within twice
+// the limit, and the answers it accepted must reach the peer in order and intact.
+// Byte 0 of the input picks the piece size, byte 1 the queue limit, how often the reader
+// takes and how many copies of each packet it sends back.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -40,6 +43,8 @@
     size_t piece = size_t(data[0] % 64) + 1;
     unsigned limit = unsigned(data[1] % 8) + 1;
     int take_every = data[1] / 8 % 4 + 1;
+    // Three answers to each packet of a full receive queue overrun the send queue.
+    int answers = data[1] / 32 % 4;
     std::vector<uint8_t> stream(data + 2, data + size);
     uint8_t key[ZYR_SESSION_KEY_SIZE];
     zyr_get_initial_key(key);
@@ -60,14 +65,55 @@
     ss::join_farm(c, &wake, limits);
     size_t sent = 0, received_bytes = 0;
     int round = 0;
+    // What the peer must get back: the kind and the body of each accepted answer, -1 for
+    // the other header bytes (their form on the wire is the runtime's own).
+    std::vector<int> expected;
+    size_t returned = 0;
+    RC4State answer_cipher;
+    rc4_init(key, ZYR_SESSION_KEY_SIZE, &answer_cipher);
+    auto answer = [&](const ZYRPacket* p) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+        for (int k = 0; k < answers; ++k) {
+            ZYRPacket* copy = zyr_pkt_copy(p);
+            if (!copy) break;
+            if (zyr_sock_send_pkt(c, copy) != 0) {
+                zyr_pkt_free(copy);
+                break;
+            }
+            for (uint32_t b = 0; b < p->total_length; ++b) {
+                expected.push_back(b == 1 || b >= ZYR_PKT_HEADER_SIZE ? int(bytes[b]) : -1);
+            }
+        }
+        if (queue_count(ss::send_queue(c)) > 2 * limit) __builtin_trap();
+    };
     auto take = [&] {
         while (ZYRPacket* p = zyr_sock_recv_pkt(c)) {
             if (p->total_length < ZYR_PKT_HEADER_SIZE || p->total_length > ZYR_PKT_MAX_LENGTH) __builtin_trap();
             received_bytes += p->total_length;
+            answer(p);
             zyr_pkt_free(p);
         }
     };
     bool stopped = false;
+    // Sends the answers the socket takes; the peer compares what arrives, waiting at most
+    // ms for each read while answers are missing.
+    auto send_answers = [&](int ms) {
+        for (int k = 0; k < 64 && !stopped; ++k) {
+            int rc = returned < expected.size() ? ss::farm_send(c) : 0;
+            if (rc < 0) stopped = true;
+            if (rc <= 0) break;
+        }
+        uint8_t buffer[4096];
+        while (returned < expected.size()) {
+            int n = net_recv_wait(peer, ms, buffer, int(sizeof buffer));
+            if (n <= 0) break;
+            rc4_crypt(buffer, n, &answer_cipher);
+            for (int k = 0; k < n; ++k, ++returned) {
+                if (returned == expected.size()) __builtin_trap();
+                if (expected[returned] >= 0 && expected[returned] != buffer[k]) __builtin_trap();
+            }
+        }
+    };
     // Receives what has come until the socket has nothing more or the queue is full.
     auto receive = [&] {
         for (int k = 0; k < 64 && !stopped; ++k) {
@@ -83,13 +129,19 @@
         if (net_send(peer, 0, stream.data() + sent, int(n)) != int(n)) break;
         sent += n;
         receive();
+        // After receiving, so that answers still queued meet the next round's receive.
+        send_answers(0);
         if (++round % take_every == 0) take();
     }
     for (int k = 0; k < 100000 && !stopped; ++k) {
         take();
+        // Before receiving: a full send queue may hold the client's reading back.
+        send_answers(1);
         receive();
-        if (queued(c) == 0) break;
+        if (queued(c) == 0 && returned == expected.size()) break;
     }
+    // A client that still runs has sent every answer it accepted.
+    if (!stopped && queued(c) == 0 && returned != expected.size()) __builtin_trap();
     take();
     // Every byte taken belongs to a whole packet of the stream.
     if (received_bytes > stream.size()) __builtin_trap();
